The compact card tests leave several layout, motion and colour settings at their defaults: padding, cover padding, the vertical offsets of the artists and time text, scroll speed and progress smoothness. The alphas of the artists, time text, progress fill and progress track are also never varied. A card that hard-coded one of those defaults, or used the wrong element's alpha, would still pass. Please cover a non-default value for each of these settings, and check that the title, artists, time text, fill and track are drawn with their own alphas. Existing checks should stay as they are.

The layout table compares a whole drawn frame with expected numbers, but it can only catch a mistake in a setting that some row changes. The scroll rows above the "nothing playing" row use kLongTitle with a setup that is empty or changes only waitTime, so they run at the default scroll speed. The glide rows all pass 10 to Glide, and the comment on smoothedAfter even says the values are built at rate 10. If the card had 40 pixels per second or a rate of 10 written into it, those rows could not tell. I want rows whose expected numbers differ from what the defaults would give.

Most of this fits the existing table, because each row already carries a setup function and the full expected geometry. A separate test per setting would repeat the frame setup and the box, clip and glyph comparisons, and would probably check less than a row does. Alpha is different: the table has only one colour column, for the title, so covering five elements there would mean widening every row. A short test of its own is the better place for it.

For padding I use 10 instead of 5. On the 225 x 70 card the column then starts at 10, the bar's right edge is 215, and the bar's top is 70 - 10 - 5 = 55, where the default gives 5, 220 and 60. The title's y stays at 8, because that comes from its own offset. For the cover I set albumCoverPadding to 8. The square starts 8 pixels in and is 70 - 2 x 8 = 54 high, so the column begins at 8 + 54 + 5 = 67. With the default padding of 4, the square is 62 and the column begins at 71, so a card that ignored the setting fails on the cover and the column alike. A third row moves the artists to 24 and raises the time text 20 pixels above the bar. It needs no new expected column, because the table's checks compute both positions from overlaySettings.

For scrolling, kLongTitle is 23 pixels too wide for its column. At 40 pixels per second that takes 0.575 s, and at 80 it takes 0.2875 s. At 3.14375 s the title has been moving for 0.14375 s after the wait of 3, which gives 11.5 pixels at speed 80 and only 5.75 at speed 40. A second sample at 6.45625 s checks the way back. The return starts at 3 + 0.2875 + 3 = 6.2875 s, so 0.16875 s later the title has come back 13.5 pixels and is 9.5 from the start. At speed 40 it would still be holding at -23. This sample matters because it also depends on the length of the cycle, which has to shrink with the travel time.

Both scroll positions are deliberately half pixels, like the ones the table already uses. If glyph positions are rounded down to whole pixels, a tiny floating-point error in the clock cannot then push the result across a pixel boundary.

For smoothing, progressSmoothness defaults to 10, the same number the rows pass to Glide, so I take the setting to be that rate. Doubling it to 20 and stepping once by 1/60 s from 0 toward 1/6 gives about 0.0472, where rate 10 gives about 0.0256. The table compares the smoothed value to within 1e-5, so the two are far apart. The comment on smoothedAfter would become false with this row, so it has to say that the rate is the row's progressSmoothness.

In the alpha test I give the title, artists, time text, fill and track five different values: 200, 160, 120, 80 and 40. Different values matter, because a single shared alpha would hide two settings being swapped. The bar starts half way and its target is half way, so the fill has a visible width. Only alphas differ from the fixture's colours, and those colours already tell the elements apart.

Finding some vertices with the right packed colour would not be enough, since part of an element could still be drawn with another alpha. I therefore collect an element's vertices with WithRgb, which ignores alpha, require that there are some, and require that WithColour finds the same number. This works because the bar has square corners by default, so it should have no transparent fringe; a rounded bar would need the fringe allowed for.

@@ -260,7 +260,8 @@
         float titleX, titleY, artistsX;
         ImU32 titleColour;
         const char* timeText;  // null: none
-        // The expected smoothed progress after the second frame, built with Glide at rate 10.
+        // The expected smoothed progress after the second frame, built with Glide at the row's
+        // progressSmoothness: 10 unless its setup changes it.
         float smoothedAfter;
     } cases[] = {
         {"no cover", [](OverlaySettings&) {}, "Song", 30000, 180000, false, 1.0, k60, 0.0f,
@@ -277,6 +278,17 @@
          [](OverlaySettings& s) { s.compactShowAlbumCover = true, s.albumCoverScale = 0.5f; }, "Song", 30000, 180000,
          true, 1.0, k60, 0.0f,
          225, 70, 1, 19.5f, 31, 71, 60, 220, 71, 8, 71, kTitle, "0:30 / 3:00", Glide(0, 1.0f / 6, 10, k60)},
+        {"cover padding shrinks the square and moves the column",
+         [](OverlaySettings& s) { s.compactShowAlbumCover = true, s.albumCoverPadding = 8.0f; }, "Song", 30000, 180000,
+         true, 1.0, k60, 0.0f,
+         225, 70, 1, 8, 54, 67, 60, 220, 67, 8, 67, kTitle, "0:30 / 3:00", Glide(0, 1.0f / 6, 10, k60)},
+        {"padding insets the column and the bar", [](OverlaySettings& s) { s.padding = 10.0f; }, "Song", 30000, 180000,
+         false, 1.0, k60, 0.0f,
+         225, 70, 1, 0, 0, 10, 55, 215, 10, 8, 10, kTitle, "0:30 / 3:00", Glide(0, 1.0f / 6, 10, k60)},
+        {"artists and time text follow their vertical offsets",
+         [](OverlaySettings& s) { s.authorYOffset = 24.0f, s.timeTextOffsetY = 20.0f; }, "Song", 30000, 180000,
+         false, 1.0, k60, 0.0f,
+         225, 70, 1, 0, 0, 5, 60, 220, 5, 8, 5, kTitle, "0:30 / 3:00", Glide(0, 1.0f / 6, 10, k60)},
         {"scale 2 doubles every length", [](OverlaySettings& s) { s.globalScale = 2.0f; }, "Song", 30000, 180000,
          false, 1.0, k60, 0.0f,
          450, 140, 2, 0, 0, 10, 120, 440, 10, 16, 10, kTitle, "0:30 / 3:00", Glide(0, 1.0f / 6, 10, k60)},
@@ -311,6 +323,13 @@
         {"wait 0: turns back at the end at once", [](OverlaySettings& s) { s.waitTime = 0.0f; }, kLongTitle, 0, 0,
          false, 0.9125, k60, 0.0f,
          225, 70, 1, 0, 0, 5, 60, 220, 5 - 9.5f, 8, 5, kTitle, "0:00 / 0:00", 0},
+        // At 80 px/s the 23 px take 0.2875 s, so with wait 3 the return starts at 6.2875.
+        {"speed 80: scrolls left twice as fast", [](OverlaySettings& s) { s.scrollSpeed = 80.0f; }, kLongTitle, 0, 0,
+         false, 3.14375, k60, 0.0f,
+         225, 70, 1, 0, 0, 5, 60, 220, 5 - 11.5f, 8, 5, kTitle, "0:00 / 0:00", 0},
+        {"speed 80: scrolls back sooner", [](OverlaySettings& s) { s.scrollSpeed = 80.0f; }, kLongTitle, 0, 0,
+         false, 6.45625, k60, 0.0f,
+         225, 70, 1, 0, 0, 5, 60, 220, 5 - 9.5f, 8, 5, kTitle, "0:00 / 0:00", 0},
         {"nothing playing: target 0, -0:00 left", [](OverlaySettings& s) { s.onlyShowTimeLeft = true; }, "Song", 0,
          0, false, 1.0, k60, 0.5f,
          225, 70, 1, 0, 0, 5, 60, 220, 5, 8, 5, kTitle, "-0:00", Glide(0.5f, 0, 10, k60)},
@@ -340,6 +359,9 @@
         {"a new track glides back from a long one", [](OverlaySettings&) {}, "Song", 1000, 200000, false, 1.0, 0.1f,
          0.9f,
          225, 70, 1, 0, 0, 5, 60, 220, 5, 8, 5, kTitle, "0:01 / 3:20", Glide(0.9f, 0.005f, 10, 0.1f)},
+        {"smoothness 20 glides faster", [](OverlaySettings& s) { s.progressSmoothness = 20.0f; }, "Song", 30000,
+         180000, false, 1.0, k60, 0.0f,
+         225, 70, 1, 0, 0, 5, 60, 220, 5, 8, 5, kTitle, "0:30 / 3:00", Glide(0, 1.0f / 6, 20, k60)},
         {"zero delta time keeps the bar", [](OverlaySettings&) {}, "Song", 1000, 200000, false, 1.0, 0.0f, 0.4f,
          225, 70, 1, 0, 0, 5, 60, 220, 5, 8, 5, kTitle, "0:01 / 3:20", 0.4f},
         {"colours outside 0..1 are clamped when packed",
@@ -450,6 +472,34 @@
     // Both anti-alias bits are back to the host's off state once Draw returns.
     EXPECT_EQ(flagsAfter & (ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AntiAliasedLines), 0);
     EXPECT_FLOAT_EQ(maxErrorAfter, 1.6f);
+}
+
+// The five alphas all differ, so an element drawn opaque or with another element's alpha fails.
+TEST_F(CompactOverlayTest, DrawsTextAndBarWithTheirOwnAlphas) {
+    overlaySettings.titleAlpha = 200;
+    overlaySettings.authorAlpha = 160;
+    overlaySettings.timeTextAlpha = 120;
+    overlaySettings.progressAlpha = 80;
+    overlaySettings.progressBackgroundAlpha = 40;
+    // Half way and there already, so the fill has a width.
+    const std::vector<DrawnVertex> v = Draw("Song", "Artist", 90000, 180000, nullptr, 1.0, 1.0f / 60, 0.5f);
+    const struct {
+        const char* name;
+        ImU32 colour;
+    } cases[] = {
+        {"title", IM_COL32(255, 0, 0, 200)},
+        {"artists", IM_COL32(0, 255, 0, 160)},
+        {"time text", IM_COL32(0, 0, 255, 120)},
+        {"fill", IM_COL32(255, 255, 0, 80)},
+        {"track", IM_COL32(0, 255, 255, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bar is square here, so no transparent fringe shares these colours.
+        const std::vector<DrawnVertex> anyAlpha = WithRgb(v, c.colour);
+        EXPECT_FALSE(anyAlpha.empty());
+        EXPECT_EQ(WithColour(v, c.colour).size(), anyAlpha.size());
+    }
 }
 
 // The same font file is loaded at 18 and 14 pixels. The title should use the first and the artists
